Opening a year's files can leave out business journals without saying so. If the data folder cannot be listed, the year opens as if it had no journals, and a listing that breaks off halfway throws an exception. A journal whose file type cannot be determined is skipped, and so is one that disappears between the listing and its opening. An export would then look complete when it is not. In each of these cases the opening should end with a message naming the folder or the journal, and a folder that cannot be listed should be reported before any file is opened. A missing folder, links to nothing and subfolders named like journals should still count as no journals.

The journals are the one group of files here that has to be discovered. The tax file's name is built from the year, so the code can ask for it directly. The journals are whatever the folder listing yields with the extension ".ACC", so any fault in the listing decides which journals the books contain. At present `journalFiles` returns a plain vector, and a vector cannot distinguish a folder without journals from a folder that would not say what it holds.

The first cause is the error code given to `directory_iterator`. When the folder cannot be opened, the constructor sets `error` and the iterator equals the end iterator, so the loop body never runs. The comment above the loop describes this as the intention, because it avoids an exception. But `error` is never examined afterwards, and an empty vector goes back to `openYearFiles`.

The second cause is less obvious. The error code covers only the constructor, because a range-for advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. A folder that opens but breaks off partway therefore ends in an exception, while the function otherwise returns its problems as a string. The same `error` variable is also passed to `is_regular_file`, which overwrites it for each ".ACC" entry, so a simple check after the loop would not be reliable.

The third cause is in that `is_regular_file` call. If the file system cannot report the file type, the call returns false and sets the error. The entry is then treated like a subfolder and dropped. A journal that is a link into a folder the user may not search is the typical case.

Take a folder with BANK193.DAT and SHOP.ACC, where the user may enter the folder but not list it, and the year "93". Under the present lines the constructor reports permission denied, `files` stays empty, and the result has no entry in `businesses`. The bank file probably still opens, since its exact name is known, so the caller gets a `YearFiles` that looks complete. Under the new lines the same error reaches the check after the loop, and `openYearFiles` returns the folder's path followed by " could not be read.".

Now let the folder be listable, with SHOP.ACC a link into a folder without search permission. Today `is_regular_file` returns false with permission denied, and the journal is skipped. With the new lines `isJournal` returns true, because the error is not one that means nothing is there, and the path goes on to `openWhole`. Opening it has to fail as well, so its problem becomes the message. The exact wording depends on how the record file classifies that error, which I still have to check. I prefer this to composing a message during the listing, because directory order is unspecified. With two such journals, the sorted loop reports the same one on every run.

Some errors really do mean that nothing is there, and those must stay quiet. A folder that does not exist yields no journals today, and a link to a missing target is skipped. `nothingThere` recognises `no_such_file_or_directory` and `not_a_directory`, and it is used both for the folder and for a single entry. A subfolder called OLD.ACC produces no error and is not a regular file, so it is still left out.

For the loop I use an explicit iterator with `increment(error)`, which returns the failure through the error code. The condition tests `error` before it compares with the end iterator, so the loop stops at the first failure whatever state the iterator is in. The entry's own error lives in a separate variable inside `isJournal`, so it can no longer overwrite the listing's error. Catching the exception around the range-for would also work, but it would leave two ways of reporting failure in one short function.

I also move the listing to the start of `openYearFiles`. Bank and tax files are found in any letter case, and that search probably needs to list the folder too. If the listing fails, a file stored as "bank193.dat" might be taken for missing, so a message about the folder is the more useful first answer. The consequence is that when the folder cannot be listed and a bank file is also damaged, the folder's message is the one returned.

Listing earlier widens the gap between finding a journal and opening it, because another program may hold a file and be waited for in the meantime. A journal renamed in that gap would be missing under its old name and absent from the list under its new one. Today such a path gives `std::monostate`, and the loop passes over it. The new loop returns the " not found." message for it, because a path that came from the listing is not a file that never existed. A journal created during the gap is not picked up. That is acceptable, since it did not exist when the opening began.

After that check only an open file can be left in `opened`, so the journal can be stored without a further test. The names are still built from `path.stem()` and `path.filename()`, and the sort still follows the listing, so the order of `businesses` does not change. The tax file keeps its rule that a missing file is no error. The return type of `openYearFiles` also stays, and the export command already receives a variant with a message in it, so callers should need no change.

A test should cover a folder without read permission, expecting the folder's message, and should skip itself when run as root, because permissions do not bind there. A link named SHOP.ACC that points to itself gives a type that cannot be determined without relying on permissions, and it should end in a message containing that path. Next to these belong a dangling link, a subfolder named OLD.ACC and a missing folder, each of which should yield no journals and no message. The break partway through a listing and the rename in the gap are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,16 @@
 /*
  * Opens the record files of one year under read locks and tells whether they hold anything for it.
- * Bank accounts come first, then the tax file, then the journals; a missing file is passed over,
- * while the first one with a problem ends the opening with its message. Bank and tax files belong
- * to the year by their names, journals only record by record, through the record's date.
+ * The folder is listed for its journals before any file is opened, and one that cannot be listed
+ * ends the opening with its message: books that lack a journal must not look whole. Then come the
+ * bank accounts, the tax file and the journals; a missing bank or tax file is passed over, while
+ * the first file with a problem ends the opening with its message, and so does a listed journal
+ * that is gone when its turn comes. Bank and tax files belong to the year by their names, journals
+ * only record by record, through the record's date.
  */
 #include "commands/year_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "bank/bank_record.h"
 #include "commands/data_folder.h"
@@ -30,16 +34,36 @@
   return file;
 }
 
-// The journals of the folder: files ending in ".ACC" in any letter case.
-std::vector<std::filesystem::path> journalFiles(const std::filesystem::path& folder) {
+// Whether the error only says that nothing is there: a missing folder, or a link whose target is
+// missing, counts as none and not as an error.
+bool nothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the entry is a journal to open: a file whose name ends in ".ACC" in any letter case. An
+// entry whose type the file system cannot tell is taken for a file, so that opening it gives the
+// message; a folder of such a name is no journal.
+bool isJournal(const std::filesystem::directory_entry& entry) {
+  if (upperCased(entry.path().extension().string()) != ".ACC") return false;
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  return error ? !nothingThere(error) : regular;
+}
+
+// The journals of the folder, none when the folder is missing, or the message when it cannot be
+// listed to its end.
+std::variant<std::vector<std::filesystem::path>, std::string> journalFiles(
+    const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // With the error code given, a folder that cannot be opened yields no entries instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string extension = upperCased(entry.path().extension().string());
-    if (extension == ".ACC" && entry.is_regular_file(error)) files.push_back(entry.path());
+  // Advanced by increment(), which hands its error back; the ++ of a range-for would throw when
+  // the listing breaks off.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (isJournal(*entry)) files.push_back(entry->path());
   }
+  if (error && !nothingThere(error)) return unreadFileText(folder.string(), FileProblem::Failed);
   // Directory order is unspecified; sorting gives the same order on every run.
   std::sort(files.begin(), files.end());
   return files;
@@ -81,6 +105,10 @@
 
 std::variant<YearFiles, std::string> openYearFiles(const std::filesystem::path& folder,
                                                    const std::string& year) {
+  // Listed first: in a folder that cannot be listed, a bank or tax file might be taken for missing
+  // too, so the folder's message comes before any of theirs.
+  const auto journals = journalFiles(folder);
+  if (auto* message = std::get_if<std::string>(&journals)) return *message;
   YearFiles files;
   files.year = year;
   // "93" gives 1993 and "05" gives 2005.
@@ -96,12 +124,15 @@
   auto taxes = openWhole<TaxRecord>(dataFilePath(folder, taxFileName(year)));
   if (auto* message = std::get_if<std::string>(&taxes)) return *message;
   if (auto* file = std::get_if<DataFile<TaxRecord>>(&taxes)) files.taxes.emplace(std::move(*file));
-  for (const std::filesystem::path& path : journalFiles(folder)) {
+  for (const std::filesystem::path& path : std::get<std::vector<std::filesystem::path>>(journals)) {
     auto opened = openWhole<JournalRecord>(path.string());
     if (auto* message = std::get_if<std::string>(&opened)) return *message;
-    if (auto* file = std::get_if<DataFile<JournalRecord>>(&opened))
-      files.businesses.push_back(
-          {nameText(path.stem().string()), nameText(path.filename().string()), std::move(*file)});
+    // The listing named it, so it is not a file that never was: it may have been renamed since,
+    // and the books would lack it under either name.
+    if (std::holds_alternative<std::monostate>(opened))
+      return fileProblemText(path.string(), FileProblem::Missing);
+    files.businesses.push_back({nameText(path.stem().string()), nameText(path.filename().string()),
+                                std::get<DataFile<JournalRecord>>(std::move(opened))});
   }
   return files;
 }
